The browser reach tests never keep a results journal, so nothing here checks what a browser receives while the teacher collects results. The reporter's script element could land in the wrong place, be left out of the announced length, or reach an old browser, and these tests would still pass. Cover it over real sockets: pages with the layer carry the reporter right after it, pages without a place for the layer stay unchanged, both script files come from the program even when the served folder holds files of the same names, and switching the journal on or off takes effect while the server is running.

The tests here compare complete replies, head and body, and the comment above them says what a reply depends on: the page's bytes and the User-Agent. That leaves out a third input. While the teacher keeps a journal, the server also puts a second script element, the results reporter, into pages and serves the file it refers to. Nothing in the fixture lines I am changing switches a journal on, and the script reply they check is the layer's own.

The gap matters because the reporter travels the same path as the layer, where small mistakes do visible damage. If its element is inserted but not counted in Content-length, a browser cuts off the end of the page. If it comes before the layer, it may run before the functions it relies on are there. If it goes to an old browser, that browser no longer gets the page as it is on disk. None of these would fail a test that runs without a journal.

I want the journal wired as the program wires it, not with a made-up element. served_layers.h already offers ServedResultsScript, which fills in the element, the reserved name, the body and the type, and leaves the journal and the host name look-up to its caller. A fixture method, KeepJournal, adds those two and hands the result to SetResultsJournal. The look-up returns an empty string, which ResultsCollection defines as a name not known yet, so no resolver is involved.

The journal has to be a real one, because ResultsJournal::Open is how a ResultsJournal is obtained. I give it a folder of its own from FreshTestFolder instead of placing it in root_. A journal file inside the served folder would itself be something the server can serve, and its creation would disturb the folder the test is describing. TearDown removes this second folder only when a test has asked for one, after StopListening, as it does with root_.

KeepJournal can fail when the file cannot be opened, and the ASSERT inside it leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a full temporary disk would show up as a confusing mismatch in a page body instead of the Failure's own description.

The layer test currently spells out the whole head of a script reply: the UTF-8 type, the Accept-ranges line, the Cache-control value with its 31536000 seconds, and the length. The reporter's file is documented as served like the layer's, so it needs the same text. I move it into a ScriptHead helper that takes only the length, and the explanation of the cache time moves with it. The layer test still compares the same complete string, so that check loses nothing.

The User-Agent of the old browser is already written out in two tests, and the new pages need it as well. I make it a constant of the fixture, kOldBrowser, and use it in all three places. The loop in the charset test still goes over two const char pointers, so its meaning is unchanged.

The first new test takes a short page and one with 3 MiB of filler, both starting with an html line and a head line. The short page is 68 bytes on disk. The layer's element is 56 bytes by its documented form and the reporter's is 54. Without a journal, a modern browser gets 124 bytes; with one, it should get 178, with the reporter directly after the layer and the rest of the page after both. The old browser should get 68 bytes in either case. The present tests stop at the layer's element, so the 178-byte reply is checked nowhere in them.

The big page is there because a large file is probably sent from disk around the inserted text and not assembled in memory, and two elements are a different insertion from one. I compare bodies with EXPECT_TRUE on an equality, as the layer test does, so a failure does not print megabytes. The same test also checks that the reporter's element refers to ResultsLayerPath, which ties it to the file requested in the later tests.

The second test covers pages the layer cannot enter. ResultsCollection says the reporter goes to the pages that get the layer's element, so a page without a head line must get neither. I add a page whose head line comes only after kLayerSearchBytes blanks: insertAt sees only the page's first kLayerSearchBytes, so it finds no place there. A picture completes the table. All three must come back with their size on disk, though the two pages still get windows-1251 in their type because they are plain ASCII.

The third test is about the reserved names. PageLayer promises that such a name is answered from memory before the folder is looked at, so that no file of the folder can stand in for it. I write a file containing "mine" under each of the two script paths and expect the program's sources back, with the script head. If the folder won, the reply would be 4 bytes of somebody else's text, which a browser would get in place of the program's script. The paths start with a slash, and appending an absolute path to root_ would replace it, so the test drops the first character before writing.

The last test switches the journal while the server runs. web_server.h says these settings may change while serving and that a request uses the values in force when it arrived. I go through off, on and off again on one page. With the journal off, the page carries only the layer and the reporter's path answers 404; with it on, the page carries both elements and the path gives the script. The third step is the valuable one, since the server remembers facts about pages it has read, and a stale answer would show exactly there.

I considered adding the reporter to the existing layer test instead. That test also states what a page looks like with no journal, which is the default and deserves to stay on its own. Keeping a journal in SetUp would be worse still, as it would turn the layer test's expectations of pages with the layer into ones about two elements. An explicit call in the tests that need it keeps the default covered.

I do not pin how the server answers a posted result. The reply's exact form is not something I can derive from the declarations, and this file is about what a browser is given when it asks for a page or a script. What remains is to bring the opening comments into line, so that they mention the reporter and name the journal as something the reply depends on.

@@ -1,16 +1,20 @@
 // What today's browsers need of a reply, over real loopback sockets: a status line they can read, a
-// character set for pages that name none, and the layer as a short script reference.
+// character set for pages that name none, the layer as a short script reference, and the results
+// reporter right after it while the teacher keeps a journal.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "browser/layer.h"
+#include "browser/results_layer.h"
 #include "browser/served_layers.h"
 #include "raw_client.h"
 #include "server/page_charset.h"
+#include "server/results_journal.h"
 #include "server/web_server.h"
 #include "test_folder.h"
 
@@ -24,8 +28,9 @@
 // These tests check the bytes a browser gets back. The first calls the character set helpers
 // directly, while the others run the web server on the loopback address over a temporary folder.
 // There a test writes its files, starts listening, sends a raw request and compares the head and
-// body exactly. The reply depends on the page's bytes, which decide the charset, and on the
-// User-Agent, which decides whether the script element is put into the page.
+// body exactly. The reply depends on the page's bytes, which decide the charset, on the User-Agent,
+// which decides whether script elements are put into the page, and on whether a journal is kept,
+// which decides whether the results reporter is one of them.
 TEST(DefaultPageCharset, OwnDeclarationUtf8OrTheProgramsCodePage) {
   // 1100 blanks push the declaration past the first 1024 bytes, where the HTML standard wants it
   // to be, so it counts as absent.
@@ -80,6 +85,19 @@
     // The server stops before the folder is removed, so no worker is still reading files from it.
     server_.StopListening();
     fs::remove_all(root_);
+    if (!journalFolder_.empty()) fs::remove_all(journalFolder_);
+  }
+  // Starts a journal and with it the results reporter, before or after Listen. The journal lies
+  // outside the served folder, so it is never one of the files a test asks for.
+  void KeepJournal() {
+    journalFolder_ = testing::FreshTestFolder("reach-journal");
+    fs::create_directories(journalFolder_);
+    auto journal = ResultsJournal::Open((journalFolder_ / "results.csv").string());
+    ASSERT_TRUE(journal.ok()) << journal.error().Describe();
+    ResultsCollection results = browser::ServedResultsScript();
+    results.journal = std::move(journal.value());
+    results.hostName = [](const std::string&) { return std::string(); };
+    server_.SetResultsJournal(std::move(results));
   }
   // The stream is a temporary and closes at the end of the statement, so the bytes are written out
   // before the next request. The parent folder must exist; SetUp makes Images.
@@ -112,7 +130,20 @@
            std::to_string(length) + "\r\n\r\n";
   }
 
+  // The full head of a script the program serves from memory. 31536000 seconds are 365 days, and
+  // "immutable" tells the browser not to ask again in that time. Here the type states UTF-8.
+  static std::string ScriptHead(std::size_t length) {
+    return "HTTP/1.1 200 Reply from server\r\nServer: ORB Server /1.0\r\n"
+           "Content-type: text/javascript; charset=utf-8\r\nAccept-ranges: none\r\n"
+           "Cache-control: public, max-age=31536000, immutable\r\nContent-length: " +
+           std::to_string(length) + "\r\n\r\n";
+  }
+
+  // The User-Agent of a browser that runs the pages as they are on disk.
+  static constexpr const char* kOldBrowser = "Mozilla/4.0 (compatible; MSIE 5.01; Windows NT 5.0)";
+
   fs::path root_;
+  fs::path journalFolder_;  // empty until KeepJournal
   TWebServer server_;
 };
 
@@ -158,7 +189,7 @@
   };
   for (const auto& c : cases) {
     // IE too: the type is the reply's, the layer has nothing to do with it.
-    for (const char* ua : {"Mozilla/5.0 Chrome/156.0", "Mozilla/4.0 (compatible; MSIE 5.01; Windows NT 5.0)"}) {
+    for (const char* ua : {"Mozilla/5.0 Chrome/156.0", kOldBrowser}) {
       const Answer a = Ask(Get(c.path, ua));
       EXPECT_EQ(a.head, Head("HTTP/1.1 200 Reply from server", c.type, c.body.size())) << c.path;
       // The pages have no head element, and even the modern browser gets them byte for byte; the
@@ -184,7 +215,7 @@
   Answer a = Ask(Get("/test.htm"));
   EXPECT_EQ(a.head, Head("HTTP/1.1 200 Reply from server", "text/html; charset=windows-1251", layered.size()));
   EXPECT_EQ(a.body, layered);
-  a = Ask(Get("/test.htm", "Mozilla/4.0 (compatible; MSIE 5.01; Windows NT 5.0)"));
+  a = Ask(Get("/test.htm", kOldBrowser));
   // The old browser gets the file as it is on disk, without the element.
   EXPECT_EQ(a.body, page);
 
@@ -196,13 +227,97 @@
   EXPECT_TRUE(a.body == big.insert(16, element)) << "the large page came back changed";
 
   a = Ask(Get(browser::LayerPath()));
-  // 31536000 seconds are 365 days, and "immutable" tells the browser not to ask again in that
-  // time. Here the type states UTF-8 and the length is that of the layer's source.
-  EXPECT_EQ(a.head, "HTTP/1.1 200 Reply from server\r\nServer: ORB Server /1.0\r\n"
-                    "Content-type: text/javascript; charset=utf-8\r\nAccept-ranges: none\r\n"
-                    "Cache-control: public, max-age=31536000, immutable\r\nContent-length: " +
-                        std::to_string(browser::LayerSource().size()) + "\r\n\r\n");
+  EXPECT_EQ(a.head, ScriptHead(browser::LayerSource().size()));
   EXPECT_TRUE(a.body == browser::LayerSource());
+}
+
+TEST_F(BrowserReachTest, ReporterElementFollowsTheLayersWhileAJournalIsKept) {
+  const std::string start = "<html>\r\n<head>\r\n";
+  const std::string rest = "<title>x</title>\r\n</head>\r\n<body>\xC2</body>\r\n</html>\r\n";
+  const std::string bigRest = std::string(3 << 20, 'x') + "\r\n</html>\r\n";
+  Write("test.htm", start + rest);
+  Write("big.htm", start + bigRest);
+  ASSERT_NO_FATAL_FAILURE(KeepJournal());
+  ASSERT_TRUE(server_.Listen(0).ok());
+
+  const std::string& reporter = browser::ResultsReferenceElement();
+  EXPECT_EQ(reporter, "<script src=\"" + browser::ResultsLayerPath() + "\"></script>\r\n");
+  const std::pair<std::string, std::string> cases[] = {{"/test.htm", rest}, {"/big.htm", bigRest}};
+  for (const auto& [path, after] : cases) {
+    // Both elements count in the announced length.
+    const std::string expected = start + browser::LayerReferenceElement() + reporter + after;
+    Answer a = Ask(Get(path));
+    EXPECT_EQ(a.head, Head("HTTP/1.1 200 Reply from server", "text/html; charset=windows-1251", expected.size()))
+        << path;
+    EXPECT_TRUE(a.body == expected) << path << " lacks an element or came back changed";
+    // The old browser gets neither element, journal or not.
+    const std::string onDisk = start + after;
+    a = Ask(Get(path, kOldBrowser));
+    EXPECT_EQ(a.head, Head("HTTP/1.1 200 Reply from server", "text/html; charset=windows-1251", onDisk.size()))
+        << path;
+    EXPECT_TRUE(a.body == onDisk) << path << " came back changed to the old browser";
+  }
+}
+
+TEST_F(BrowserReachTest, WhereTheLayerHasNoPlaceTheReporterStaysOutToo) {
+  // The second page has its head line, but only after the part that is read to find it.
+  const struct {
+    std::string name, type, body;
+  } cases[] = {
+      {"nohead.htm", "text/html; charset=windows-1251", "<html>\r\n<body>x</body>\r\n</html>\r\n"},
+      {"late.htm", "text/html; charset=windows-1251",
+       std::string(kLayerSearchBytes, ' ') + "<head>\r\n</head>\r\n<body>x</body>\r\n"},
+      {"fon.jpg", "image/jpeg", "\xFF\xD8\xFF"},
+  };
+  for (const auto& c : cases) Write(c.name, c.body);
+  ASSERT_NO_FATAL_FAILURE(KeepJournal());
+  ASSERT_TRUE(server_.Listen(0).ok());
+  for (const auto& c : cases) {
+    const Answer a = Ask(Get("/" + c.name));
+    EXPECT_EQ(a.head, Head("HTTP/1.1 200 Reply from server", c.type, c.body.size())) << c.name;
+    EXPECT_TRUE(a.body == c.body) << c.name << " came back changed";
+  }
+}
+
+TEST_F(BrowserReachTest, NoFileOfTheFolderStandsInForTheProgramsScripts) {
+  const std::pair<std::string, std::string_view> scripts[] = {
+      {browser::LayerPath(), browser::LayerSource()},
+      {browser::ResultsLayerPath(), browser::ResultsLayerSource()},
+  };
+  fs::create_directories(root_ / ".kvizor");
+  // Without its leading "/", or the path would replace the folder instead of going under it.
+  for (const auto& [path, source] : scripts) Write(path.substr(1), "mine");
+  ASSERT_NO_FATAL_FAILURE(KeepJournal());
+  ASSERT_TRUE(server_.Listen(0).ok());
+  for (const auto& [path, source] : scripts) {
+    const Answer a = Ask(Get(path));
+    EXPECT_EQ(a.head, ScriptHead(source.size())) << path;
+    EXPECT_TRUE(a.body == source) << path;
+  }
+}
+
+TEST_F(BrowserReachTest, JournalSwitchedWhileServingCountsFromTheNextRequest) {
+  const std::string start = "<html>\r\n<head>\r\n";
+  const std::string rest = "</head>\r\n<body>x</body>\r\n</html>\r\n";
+  Write("test.htm", start + rest);
+  ASSERT_TRUE(server_.Listen(0).ok());
+  // Off again at the end: what the server remembers of the page must not bring the reporter back.
+  for (const bool kept : {false, true, false}) {
+    SCOPED_TRACE(kept ? "journal kept" : "no journal");
+    if (kept) {
+      ASSERT_NO_FATAL_FAILURE(KeepJournal());
+    } else {
+      server_.SetResultsJournal(std::nullopt);
+    }
+    const std::string reporter = kept ? browser::ResultsReferenceElement() : std::string();
+    EXPECT_EQ(Ask(Get("/test.htm")).body, start + browser::LayerReferenceElement() + reporter + rest);
+    const Answer script = Ask(Get(browser::ResultsLayerPath()));
+    if (kept) {
+      EXPECT_EQ(script.head, ScriptHead(browser::ResultsLayerSource().size()));
+    } else {
+      EXPECT_EQ(script.head.substr(0, script.head.find("\r\n")), "HTTP/1.1 404 Reply from server");
+    }
+  }
 }
 
 }  // namespace
